Converting between calendar fields and date-times only works for tidy input. In EncodeDateTime, hours, minutes and seconds past their usual limit run over into the next unit, but a month outside 1 to 12 has no defined result and a day such as -1 or 300 lands on an unrelated date. Months and days should carry over in the same way, in both directions. DecodeDateTime should also give a real calendar date for a date-time that is not a number (the epoch, 1899-12-30 00:00) or lies beyond the supported years (the nearest supported moment). Ordinary dates must convert exactly as today.

EncodeDateTime treats its arguments in two different ways. The time of day is plain arithmetic in double, so hour 24 is simply midnight of the next day and minute -5 is five minutes earlier. The month and the day instead go through static_cast<unsigned> into std::chrono::month and std::chrono::day, and the resulting date is converted to sys_days. That conversion carries a slightly too large day correctly, so 31 April becomes 1 May. It promises nothing for a month that is not between 1 and 12, however, and std::chrono::day is only specified for values up to 255.

The day case goes wrong without any sign of it. For EncodeDateTime(2024, 1, 300) the day type in practice keeps the low eight bits, which are 44, so the result is probably 45335, that is 13 February 2024. The three-hundredth day of 2024 is 26 October, day count 45591. Day -1 suffers in the same way, because the cast turns it into a huge unsigned number whose low eight bits are 255. A caller that takes the day below 0 or above 255 before encoding therefore gets a plausible but wrong date.

DecodeDateTime has the matching weakness at the other end. It multiplies the value by msPerDay and passes the product to std::llround, which has no specified result for NaN or for a product that does not fit the 64-bit return type. An input of 1e12 gives 8.64e19, well past the limit of about 9.22e18. A value such as 2e7 days does survive the rounding, but its year is above 56000, while std::chrono::year ends at 32767. In each of these cases the fields that come out mean nothing, and the text form is built from those same fields.

For encoding I choose carrying over rejecting. The function returns a bare double and has no way to report an error, and the time-of-day arguments already carry, so carrying makes all the fields follow one rule. I count months as year * 12 + month - 1 in 64 bits and split that count into a year and a month. I then build only the first day of that month with std::chrono and add day - 1 to the day count as an integer. The day never passes through std::chrono::day, so neither its eight bits nor the unsigned cast can distort it.

The split has to round toward minus infinity, because month 0 of year 0 gives -1, which must become December of year -1. DecodeDateTime already needs exactly this step for times before the epoch, where it borrows a day when the remainder is negative. I move the borrow into one small helper, Split, and use it for months and for milliseconds alike. The worked example in the comment moves with it: -0.25 is -21600000 ms, which becomes day -1 with 64800000 ms left, or 1899-12-29 18:00, as it does now.

Decoding cannot carry anywhere, so it needs limits. The natural ones are the first and last day that std::chrono::year can express, from year::min() to year::max(). I considered stopping at year 9999, because the date text is meant to have four year digits. That would change the result for later years which decode correctly today, so I keep the full range. The limits are computed from the calendar types at compile time, which avoids two unexplained numbers in the source.

The order of the steps matters here. The clamp has to come before llround, since afterwards the damage is already done. Its upper bound is the midnight after the last day, so that the whole last day stays usable. Both an input at that bound and one just below it can round to that midnight, which belongs to year 32768, so the millisecond count is also held to one less than it. Positive infinity and 1e12 thus both decode as 32767-12-31 23:59:59.999, and negative infinity decodes as the first midnight of year -32767.

NaN needs its own check, because std::clamp compares with less-than and would return NaN unchanged. I return a default tCalendarTime, whose members are already initialised to 1899-12-30 00:00:00.000, the same fields that the value 0 decodes to. Throwing would be a poor choice, since the function throws nothing for this today and its result goes into displayed and logged text.

Valid input has to give the same double to the last bit. The time-of-day expression keeps its order of operations, and its divisor is the same 86400000, now written as the shared MsPerDay. For a valid date, the first of the month plus day - 1 is the same whole number as before. EncodeDateTime(2000, 1, 1, 12) is still 36526.5. What I leave alone is the year range of encoding: a year that std::chrono::year cannot hold stays as undefined as it is now, and no caller that I know of passes one.

Tests should pin down month 0 and month 13 against December and January of the neighbouring years, month 15 of 2024 against 1 March 2025, day 0 and day -1 of March in a leap year, and day 300. For decoding, they should cover NaN, both infinities, a value like 2e7 and the last millisecond of the last day. The existing cases around rounding up to the next day and around times before the epoch are worth keeping beside these, because both now pass through the clamp and Split.

@@ -1,12 +1,14 @@
 /*
  * Gives the program its time through one replaceable clock and converts between calendar fields
  * and day-count date-times. Callers reach the time through Clock(), which falls back to the system
- * clock while none is installed. Encoding adds the time of day as a fraction of a day, decoding
- * rounds that fraction back to whole milliseconds, and the text form is built from the decoded
- * fields.
+ * clock while none is installed. Encoding carries months and days past their usual limits into the
+ * next unit and adds the time of day as a fraction of a day. Decoding limits the value to the years
+ * the calendar can express and rounds the fraction back to whole milliseconds, and the text form is
+ * built from the decoded fields.
  */
 #include "platform/pClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,31 @@
 
 std::atomic<tClock*> Installed{nullptr};
 
+constexpr std::int64_t MsPerDay = 86400000;
+constexpr std::chrono::sys_days Epoch{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Days from the epoch to a date, negative before it.
+constexpr std::int64_t DayCount(std::chrono::sys_days date) { return (date - Epoch).count(); }
+
+// The first and the last day whose year std::chrono can express.
+constexpr std::int64_t FirstDay = DayCount(std::chrono::year::min() / std::chrono::January / 1);
+constexpr std::int64_t LastDay = DayCount(std::chrono::year::max() / std::chrono::December / 31);
+
+struct tSplit {
+  std::int64_t Whole, Rest;
+};
+
+// Divides toward minus infinity, so that the rest is never negative. Times before the epoch need
+// this: -0.25 is -21600000 ms, which becomes day -1 and 64800000, that is 1899-12-29 18:00.
+constexpr tSplit Split(std::int64_t value, std::int64_t size) {
+  std::int64_t whole = value / size, rest = value % size;
+  if (rest < 0) {
+    rest += size;
+    --whole;
+  }
+  return {whole, rest};
+}
+
 }  // namespace
 
 tClock& Clock() {
@@ -54,26 +81,26 @@
 
 tDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   using namespace std::chrono;
-  auto date = sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                       std::chrono::day{static_cast<unsigned>(day)}};
-  auto epoch = sys_days{std::chrono::year{1899} / December / 30};
-  double days = static_cast<double>((date - epoch).count());
-  return days + (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  // Month 13 is January of the next year and month 0 December of the year before.
+  const auto [y, m] = Split(std::int64_t{year} * 12 + month - 1, 12);
+  const sys_days monthStart{std::chrono::year{static_cast<int>(y)} /
+                            std::chrono::month{static_cast<unsigned>(m + 1)} / 1};
+  // The day is added as a number, since std::chrono::day holds no negative or large values.
+  const double days = static_cast<double>(DayCount(monthStart) + day - 1);
+  return days + (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / MsPerDay;
 }
 
 tCalendarTime DecodeDateTime(tDateTime time) {
   using namespace std::chrono;
-  constexpr std::int64_t msPerDay = 86400000;
+  // NaN has no date of its own and decodes as the epoch, which the default fields hold.
+  if (std::isnan(time)) return {};
+  // Limited before rounding, because llround has no defined result beyond 64 bits.
+  const double limited = std::clamp(time, static_cast<double>(FirstDay), static_cast<double>(LastDay + 1));
   // Whole milliseconds first, so that 23:59:59.9996 becomes the next day rather than second 60.
-  const auto ms = static_cast<std::int64_t>(std::llround(time * msPerDay));
-  std::int64_t days = ms / msPerDay, rest = ms % msPerDay;
-  // Division truncates toward zero, so times before the epoch need a borrow: -0.25 gives days 0
-  // and rest -21600000, which becomes day -1 and 64800000, that is 1899-12-29 18:00.
-  if (rest < 0) {
-    rest += msPerDay;
-    --days;
-  }
-  const year_month_day date{sys_days{year{1899} / December / 30} + std::chrono::days{days}};
+  const auto ms = static_cast<std::int64_t>(std::llround(limited * MsPerDay));
+  // The midnight after the last day is already outside the calendar, so stop 1 ms before it.
+  const auto [days, rest] = Split(std::min(ms, (LastDay + 1) * MsPerDay - 1), MsPerDay);
+  const year_month_day date{Epoch + std::chrono::days{days}};
   tCalendarTime t;
   t.Year = int(date.year());
   t.Month = int(unsigned(date.month()));
